What earns an achievement is hard to find. The titles and descriptions sit in the built-in table, but the conditions are spread over the player's action methods as bare numbers, tied to the table by a separate list of positions that must be kept in step by hand. The token progress rule is also written out twice. Each built-in achievement should state its own condition beside its text, or say that only the server grants it. Token progress should follow one shared rule, and a table with a missing entry should not compile. Players must get exactly the results they get today.

The built-in table gives each achievement a title and a description, and nothing else. What earns it is decided elsewhere: playerDidPreviewSong and playerDidPracticeSong compare the last practice with the last preview, playerDidPerformOnAR compares playerARPerformances with 25, and playerDidJudgeSession compares playerARJudges with 100. To answer a simple question about one achievement I have to read the table, the Position enum and an action method together.

The Position enum is the weak link. Its values index both kAchievements and mList, and its own comment warns that reordering the table means changing the enum too. Nothing checks that the two agree. If they drift apart, an action completes an achievement with another title, and the compiler says nothing.

The array has a second gap. It is declared with ACHIEVEMENT_COUNT elements, so a forgotten row still compiles: the last element is value-initialised and its title and description are null pointers. The code that builds the list from the table probably assigns them to strings, so the mistake would appear at run time, on an installation that has no stored list.

The token rule is the other duplication. Practising and judging both increment a progress counter, compare it with a setting, add a token and reset the counter. The only differences are which counter and which setting are used, and that judging writes "got token" to the console. A correction to one copy can easily miss the other.

I put the condition in the table row. Each row gets a Trigger, which names the kind of action that can complete it, and a function pointer named earned, which takes the UserStats and answers yes or no. Lambdas without captures convert to such a pointer, so every condition stands directly below its title. The last four rows are marked ServerOnly and have a null condition, which replaces the comment about positions 5 to 8.

A counter and a threshold per row would be more compact, but it does not fit the first achievement, which compares two song ids instead of counting anything. I would need a special case for it, and that is the kind of scattering I want to remove. A predicate covers both forms without one.

I also considered dropping the trigger and asking every row after every action. That is shorter, but it changes results. Suppose playerARJudges is already 150 while the judge achievements are not marked, perhaps because the stored list was replaced. Today a preview leaves them alone and the next judged session completes them. Asking every row would complete them on the preview, so complete_earned considers only rows whose trigger matches the action. This also means that the null pointer of a ServerOnly row is never called, because no action passes that trigger.

The comparisons have to be carried over exactly. The description says 25 times, but the code tests playerARPerformances > 25 after the increment. With a stored counter of 24, a performance makes it 25 and Persistent Performer stays open; with 25 it becomes 26 and the achievement is completed. The new row uses the same > 25, so both inputs give the same answer. Judging works the same way, with the 101st session completing Expert Judge. Once the condition sits beside its text this difference is easy to notice, so I state it in a comment. Changing when players earn something is a separate decision.

The two first-time achievements have no condition today, because the action itself is enough. In the table they ask for a counter of at least 1. The action increments the counter before the rows are asked, so the answer is yes on the first performance or judged session and on the later ones. The repeated calls stay harmless, since achievementCompleted ignores an achievement that is already completed.

For Getting Started, take a preview of song 12, then of song 15, then a practice of song 12. The last preview is 15 and the last practice is 12, so the present comparison fails and nothing is completed. The new row compares the same two fields after the same assignment and also fails. If song 15 is practised next, both fields hold 15 and position 0 is completed, under either form.

The order of effects matters as well. Completing an achievement probably notifies the screens and the server at once, and those may read the statistics. I therefore keep the achievement step before the token step in both methods, and complete_earned walks the table upwards, so First Time Performer still comes before Persistent Performer. If one performance earns both, achievementCompleted is still called twice, as it is now.

The shared token rule becomes count_towards_token, which receives the progress counter as a pointer to member and the needed number as a value. With 5 needed and a progress of 3, a practice gives 4 and returns false. The next one gives 5, adds a token, resets the counter to 0 and returns true. A setting of 0 or 1 still earns a token each time, because a counter of 1 is not below either. The console line stays in playerDidJudgeSession, so practising does not start writing it.

Both helpers fit in the unnamed namespace. complete_earned needs only achievementCompleted, which outside callers can use already, and the server settings are read in the member functions and passed in. No declaration has to change for callers: the screens still use the returned bool to learn that a token was earned. The row order must also stay as it is, because it determines badge ids and aids and matches the stored list, so I say that above the table. Letting the compiler deduce the array size and asserting that it equals ACHIEVEMENT_COUNT turns a missing or surplus row into a build error.

A test should fix the boundaries more than the structure. It should start from counters of 24 and 25 performances, and 99 and 100 judged sessions, and check the completed flags after one more action. It should also check that a preview leaves the judge achievements open when playerARJudges is already high, that the token results over five practices are four times false and then true, and that no action completes positions 5 to 8. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "PSLAchievementMgr.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "PSLDataManager.h"
@@ -9,6 +10,7 @@
 #include "TQHttpSettings.h"
 #include "TQLog.h"
 #include "TQPropertyLists.h"
+#include "UserStats.h"
 
 namespace {
 
@@ -19,33 +21,50 @@
 // achievementCompleted, which marks it, writes the list, tells the screens and sends the completed
 // set to the server. The reply comes back through updateFromServer, which may complete more but
 // sends nothing, so the two sides cannot keep triggering each other.
+
+// The kind of action that can complete an achievement.
+enum class Trigger {
+    SongPlayed,       // a preview or a practice
+    ArenaPerformance, // a performance on the arena
+    ArenaJudging,     // a judged session
+    ServerOnly,       // no action here: the server's reply names it
+};
+
 struct BuiltInAchievement {
     const char* title;
     const char* description;
+    Trigger trigger;
+    // Whether the statistics, with the action already counted in them, earn the achievement.
+    // Null for ServerOnly, whose rows are never asked.
+    bool (*earned)(const UserStats& stats);
 };
 
-// Position = badge id, aid = position + 1. Positions 5 to 8 are earned on the server only.
-const BuiltInAchievement kAchievements[ACHIEVEMENT_COUNT] = {
-    {"Getting Started", "Preview and practice the same song"},
-    {"First Time Performer", "Perform on the arena"},
-    {"Persistent Performer", "Perform on the arena 25 times"},
-    {"First Time Judge", "Judge on the arena"},
-    {"Expert Judge", "Judge on the arena 100 times"},
-    {"Composer", "Compose a song that's performed on the arena 10 times"},
-    {"Expert Composer", "Compose a song that's performed on the arena 100 times"},
-    {"Epic Performance", "Perform on the arena and achieve an average score of 8 or higher"},
-    {"Legendary Performance", "Perform on the arena and achieve a perfect score (3 x 10)"},
+// Position = badge id, aid = position + 1, and the stored list has the same order, so the rows
+// stay where they are: "Expert Judge" is position 4, hence aid 5, and travels to the server as
+// "5:1". The two long counts are compared with >, so the 26th performance and the 101st judged
+// session are the ones that earn them.
+const BuiltInAchievement kAchievements[] = {
+    {"Getting Started", "Preview and practice the same song", Trigger::SongPlayed,
+     [](const UserStats& stats) { return stats.playerLastPractice == stats.playerLastPreview; }},
+    {"First Time Performer", "Perform on the arena", Trigger::ArenaPerformance,
+     [](const UserStats& stats) { return stats.playerARPerformances >= 1; }},
+    {"Persistent Performer", "Perform on the arena 25 times", Trigger::ArenaPerformance,
+     [](const UserStats& stats) { return stats.playerARPerformances > 25; }},
+    {"First Time Judge", "Judge on the arena", Trigger::ArenaJudging,
+     [](const UserStats& stats) { return stats.playerARJudges >= 1; }},
+    {"Expert Judge", "Judge on the arena 100 times", Trigger::ArenaJudging,
+     [](const UserStats& stats) { return stats.playerARJudges > 100; }},
+    {"Composer", "Compose a song that's performed on the arena 10 times",
+     Trigger::ServerOnly, nullptr},
+    {"Expert Composer", "Compose a song that's performed on the arena 100 times",
+     Trigger::ServerOnly, nullptr},
+    {"Epic Performance", "Perform on the arena and achieve an average score of 8 or higher",
+     Trigger::ServerOnly, nullptr},
+    {"Legendary Performance", "Perform on the arena and achieve a perfect score (3 x 10)",
+     Trigger::ServerOnly, nullptr},
 };
 
-// These values index both kAchievements and mList, so reordering the table means changing them
-// too. ExpertJudge is position 4, hence aid 5, and travels to the server as "5:1".
-enum Position : std::size_t {
-    GettingStarted = 0,
-    FirstTimePerformer = 1,
-    PersistentPerformer = 2,
-    FirstTimeJudge = 3,
-    ExpertJudge = 4,
-};
+static_assert(std::size(kAchievements) == ACHIEVEMENT_COUNT, "the table needs one row per achievement");
 
 // The leading integer of a text, as the server's lines are read: leading
 // blanks skipped, digits up to the first other character, 0 without any.
@@ -64,6 +83,32 @@
         pieces.push_back(text.substr(start, at - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Completes, in list order, the achievements of this trigger that the statistics now earn. Rows of
+// other triggers are not asked: a counter that is ahead of its achievement waits for the next
+// action of its own kind. Called on every action; achievementCompleted ignores repeats, so no
+// check is needed here.
+void complete_earned(PSLAchievementMgr& manager, Trigger trigger, const UserStats& stats)
+{
+    for (std::size_t position = 0; position < std::size(kAchievements); ++position) {
+        const BuiltInAchievement& achievement = kAchievements[position];
+        if (achievement.trigger == trigger && achievement.earned(stats))
+            manager.achievementCompleted(position);
+    }
+}
+
+// Counts one more step towards a token in the given counter; true when it earned the token. With
+// 5 needed, four steps return false and the fifth adds a token and starts again from 0. A setting
+// of 0 or 1 earns a token for each step.
+bool count_towards_token(UserStats& stats, std::uint32_t UserStats::*progress, std::uint32_t needed)
+{
+    ++(stats.*progress);
+    if (stats.*progress < needed)
+        return false;
+    ++stats.tokens;
+    stats.*progress = 0;
+    return true;
 }
 
 } // namespace
@@ -120,51 +165,33 @@
     // Only the latest preview and the latest practice are remembered. Previewing 12, then 15, then
     // practising 12 completes nothing; the order of the two actions on one song does not matter.
     stats->playerLastPreview = songId;
-    if (stats->playerLastPractice == stats->playerLastPreview)
-        achievementCompleted(GettingStarted);
+    complete_earned(*this, Trigger::SongPlayed, *stats);
 }
 
 bool PSLAchievementMgr::playerDidPracticeSong(std::uint32_t songId)
 {
     std::shared_ptr<UserStats> stats = mDataManager.getMainUserStats();
     stats->playerLastPractice = songId;
-    if (stats->playerLastPractice == stats->playerLastPreview)
-        achievementCompleted(GettingStarted);
-    ++stats->tokenPracticeCount;
-    // With 5 needed, four practices return false and the fifth adds a token and starts again from
-    // 0. A setting of 0 or 1 earns a token for each practice.
-    if (stats->tokenPracticeCount < serverPrefs().tokenPracticeNeeded())
-        return false;
-    ++stats->tokens;
-    stats->tokenPracticeCount = 0;
-    return true;
+    complete_earned(*this, Trigger::SongPlayed, *stats);
+    return count_towards_token(*stats, &UserStats::tokenPracticeCount, serverPrefs().tokenPracticeNeeded());
 }
 
 void PSLAchievementMgr::playerDidPerformOnAR()
 {
     std::shared_ptr<UserStats> stats = mDataManager.getMainUserStats();
     ++stats->playerARPerformances;
-    // Called on every performance; achievementCompleted ignores repeats, so no check is needed
-    // here.
-    achievementCompleted(FirstTimePerformer);
-    if (stats->playerARPerformances > 25)
-        achievementCompleted(PersistentPerformer);
+    complete_earned(*this, Trigger::ArenaPerformance, *stats);
 }
 
 bool PSLAchievementMgr::playerDidJudgeSession()
 {
     std::shared_ptr<UserStats> stats = mDataManager.getMainUserStats();
     ++stats->playerARJudges;
-    achievementCompleted(FirstTimeJudge);
-    if (stats->playerARJudges > 100)
-        achievementCompleted(ExpertJudge);
+    complete_earned(*this, Trigger::ArenaJudging, *stats);
     // Token progress has its own counter because it goes back to 0 with each token, whereas
     // playerARJudges keeps the running total the achievement depends on.
-    ++stats->tokenJudgeSessionCount;
-    if (stats->tokenJudgeSessionCount < serverPrefs().tokenJudgeSessionNeeded())
+    if (!count_towards_token(*stats, &UserStats::tokenJudgeSessionCount, serverPrefs().tokenJudgeSessionNeeded()))
         return false;
-    ++stats->tokens;
-    stats->tokenJudgeSessionCount = 0;
     tqConsoleLog("got token");
     return true;
 }
